When a folder is read again in the middle of a wildcard search, FindNext looks for the DOS name it returned last. If that file has been deleted or renamed meanwhile, the search goes on by a bare position and can skip files that are still there, or end too early. An alias that has passed to another file misleads it in the same way. A program that deletes files as it finds them can so leave some behind. An unfinished wildcard search should go on right after the file it returned last, even when that file is gone. Remembering a bounded number of unfinished searches is enough.

A search keeps its state in the reserved bytes of the program's FindRecord, and the number at kIndexBytes says which entry comes next. That number is only good for the listing it was counted in. The comment in Next already admits that the folder may have been read again since the last call, which probably happens whenever another search starts or ends in the same folder.

The present correction compares the entry just before the index with record->name. If the two differ, it scans the whole listing for that DOS name and goes on after it. When the scan finds nothing, index keeps its old value, although it now counts positions in a different listing. That silent fall-through is the cause of the problem.

Take a drive root, where dots is 0, holding A.BAK, B.BAK and C.BAK, and a search for *.BAK. The first call returns A.BAK and stores index 1. The program deletes A.BAK and the folder is read again, so entries holds B.BAK and C.BAK. The present lines compare entries[0], which is B.BAK, with A.BAK, find no A.BAK anywhere and leave index at 1. The next call returns C.BAK, and B.BAK is never seen.

The guard index <= total opens a second hole. Suppose the folder also holds D.BAK, the search has just returned C.BAK with index 3, and A.BAK and B.BAK are deleted before the folder is read again. The new listing is C.BAK and D.BAK, so total is 2. Because 3 is greater than 2, the correction is not even tried, the loop does not run, and the search ends without D.BAK, although C.BAK is still there to be found.

The DOS name is also a weak key for long host names. The aliases described in names.h are numbered in order of the host names, so deleting the file behind NAME~1.EXT can hand that alias to the next file. The present comparison then takes the next file for the one already returned and steps over it.

What stays meaningful across two readings is the host name. The names header says that the entries of a folder come in byte order of their host names, so "after the file returned last" is well defined even when that file no longer exists: it is the first entry whose host name sorts higher. std::upper_bound on the listing gives exactly that, and std::string compares bytes as unsigned values, which is the order needed.

The DOS name cannot replace the host name here. A lower-case host file sorts after every upper-case one while its DOS name is upper case, and an alias need not sort like the name behind it. The host name therefore has to be remembered somewhere, and the find record has no room for it: the last field starts at byte 17 and takes 4 bytes, which fills the 21 reserved bytes. The record layout is fixed by DOS as well, so the name has to live on our side, in Searches.

I considered keeping the old listing for each unfinished search instead. That would need a listing number in the record, and searches that programs abandon would hold whole listings in memory. One host name per search is much smaller. I keep a Place with the folder number, the index stored in the record, the DOS name and the host name. Those first three values are what the record itself carries, so the record is enough to find its Place again.

Next takes the Place out when the search goes on and keeps a new one when it returns another entry. A search that runs to its end therefore leaves nothing behind, with no extra cleanup. Two searches standing at the same entry each keep a Place of their own with equal contents, so it does not matter which of the two is taken. The lookup starts at the back, where the search in progress normally has its Place.

DOS has no call that closes a search, so abandoned ones must be bounded, just as kOpenFolders bounds the open descriptors. I keep at most 256 places and drop the oldest. A pattern without a question mark in its FcbName can match one entry at most, so such a search keeps no Place. This matters because a plain existence check with FindFirst is common in the program, and such checks should not push out the places of real walks.

When no Place is found, for example because it was dropped or because the program went on from a copy of the record, the old rule remains in force: first the entry before the index, then a scan for the DOS name, and otherwise the index as it stands. A search that has returned only "." or ".." has an index no greater than dots and needs no correction, so that case is left alone.

With the new rule the first example changes as follows. The Place says A.BAK, entries[0] is B.BAK, and upper_bound gives 0 entries passed, so the next call returns B.BAK and the one after it C.BAK. In the second example the index 3 lies past the two entries, so the direct comparison is skipped. The upper bound of C.BAK is 1, and D.BAK is returned. If the listing has not changed, the entry before the index has the remembered host name and the index is used as it is.

A file that the program writes again under another host spelling now counts by where that spelling sorts. It may come up a second time if the new spelling sorts later, as plan.dwg does after PLAN.DWG. I accept this, because the files that were left untouched are then neither skipped nor repeated, whereas jumping to the new position of the name could do both. Each step still moves forward in host-name order, so the rule cannot send a search backwards.

Tests should pin down the two examples, with a second search in the same folder between the steps to force a new reading. A third case should use long host names whose aliases are renumbered after a deletion, and a fourth should delete files below the root, where dots is 2. It is also worth checking that a search whose last file still exists goes on as before, and that many exact-name searches between two steps do not disturb an outer wildcard search. ResetSearches assigns a fresh Searches, so the remembered places go with the rest of the state.

@@ -1,6 +1,8 @@
 // Directory searches (find first / find next). The state of a search lives
 // in the reserved bytes of the program's find record, as under DOS, so that
-// a program may keep one search per level of a tree walk.
+// a program may keep one search per level of a tree walk. The record has no
+// room for a host name: that of the entry an unfinished search returned last
+// is kept here, so that the search finds its place in a changed folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -47,10 +50,25 @@
 // ones used last stay so.
 constexpr size_t kOpenFolders = 16;
 
+// Where an unfinished search stands. The first three fields are what its
+// find record holds too, and tell which place belongs to which record; equal
+// places of several searches are interchangeable.
+struct Place {
+  uint32_t folder = 0;  // its number
+  uint32_t index = 0;   // the next entry
+  std::string dos;      // the entry returned last: its DOS name
+  std::string host;     // and its host name
+};
+
+// DOS has no call that ends a search, so the places of abandoned ones pile
+// up; only the ones kept last stay.
+constexpr size_t kPlaces = 256;
+
 struct Searches {
   std::vector<SearchFolder> folders;  // numbered from 1
   std::unordered_map<std::string, uint32_t> numbers;
   std::vector<uint32_t> open;  // the folders with an open descriptor
+  std::deque<Place> places;  // the one kept last at the back
   uint64_t calls = 0;
 };
 
@@ -123,6 +141,66 @@
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// Without wildcards a pattern matches one entry at most.
+bool HasWildcards(const FcbName& pattern) {
+  return std::find(pattern.begin(), pattern.end(), '?') != pattern.end();
+}
+
+// Whether `dos` is the name the record returned last.
+bool IsLastName(const FindRecord& record, const std::string& dos) {
+  return std::strncmp(dos.c_str(), record.name, sizeof record.name) == 0;
+}
+
+// Remembers that a search of folder `number` returns `entry` and goes on at
+// `index`.
+void KeepPlace(Searches& searches, uint32_t number, uint32_t index,
+               const detail::NamedEntry& entry) {
+  if (searches.places.size() >= kPlaces) searches.places.pop_front();
+  Place& place = searches.places.emplace_back();
+  place.folder = number;
+  place.index = index;
+  place.dos = entry.dos;
+  place.host = entry.host;
+}
+
+// Takes out the place of the search in `record`. Returns the host name of
+// the entry it returned last, "" when no place is kept for it.
+std::string TakePlace(Searches& searches, uint32_t number, uint32_t index,
+                      const FindRecord& record) {
+  for (auto place = searches.places.rbegin(); place != searches.places.rend(); ++place) {
+    if (place->folder != number || place->index != index || !IsLastName(record, place->dos)) {
+      continue;
+    }
+    std::string host = std::move(place->host);
+    searches.places.erase(std::next(place).base());
+    return host;
+  }
+  return "";
+}
+
+// How many of `entries` a search has behind it. It had `passed` (at least 1)
+// behind it at its last call, but the folder may have been read again since.
+// `host` is the host name of the entry returned last, "" when not known.
+size_t EntriesPassed(const detail::Listing& entries, const FindRecord& record,
+                     const std::string& host, size_t passed) {
+  if (!host.empty()) {
+    if (passed <= entries.size() && entries[passed - 1].host == host) return passed;
+    // The entries are in byte order of their host names: go on after that
+    // name, whether or not the folder still has it.
+    auto next = std::upper_bound(entries.begin(), entries.end(), host,
+                                 [](const std::string& last, const detail::NamedEntry& entry) {
+                                   return last < entry.host;
+                                 });
+    return size_t(next - entries.begin());
+  }
+  // Only the DOS name is left to go by.
+  if (passed > entries.size() || IsLastName(record, entries[passed - 1].dos)) return passed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsLastName(record, entries[i].dos)) return i + 1;
+  }
+  return passed;
+}
+
 void Fill(FindRecord* record, const std::string& name, uint8_t attributes, const struct stat& info,
           detail::DosTimes& times) {
   record->attributes = attributes;
@@ -162,15 +240,10 @@
   size_t total = dots + entries.size();
   size_t index = GetLong(state + kIndexBytes);
   // The folder may have been read again since the last call: go on after
-  // the name returned last.
-  if (index > dots && index <= total &&
-      std::strncmp(entries[index - 1 - dots].dos.c_str(), record->name, sizeof record->name) != 0) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (std::strncmp(entries[i].dos.c_str(), record->name, sizeof record->name) == 0) {
-        index = dots + i + 1;
-        break;
-      }
-    }
+  // the entry returned last, even when it is gone.
+  if (index > dots) {
+    std::string last = TakePlace(searches, number, uint32_t(index), *record);
+    index = dots + EntriesPassed(entries, *record, last, index - dots);
   }
 
   constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
@@ -216,6 +289,8 @@
         attributes |= detail::ReadOnlyOf(*info, AT_FDCWD, path.c_str());
       }
       Fill(record, named.dos, attributes, *info, *folder.times);
+      // A search for one name has nothing to go on to: no place for it.
+      if (HasWildcards(pattern)) KeepPlace(searches, number, uint32_t(index + 1), named);
     }
     PutLong(state + kIndexBytes, uint32_t(index + 1));
     return kOk;
